The mini-bar get and send must end the transfer however they finish. Today that duty is spread out: the login, the version check, the refusal and the individual failure branches each end it themselves. `Load_SetMode` is also one long body that opens, fetches, stores and finishes. A failure branch added without that call would leave the window in its transfer state.

Give the get and the send one place each where the transfer ends, after their work has returned, and make the stages of the get separately readable. Log texts, boxes, commands to the exchange, their order and the results must stay as they are.

The rule behind both functions is simple: when `Load_SetMode` or `WriteM_SetMode` returns, the transfer has ended. The present code keeps that rule by repetition. `loggedIn`, `Steps::probed`, `Steps::version` and `Steps::refuse` each call `core.EndTransfer()`, and so do the failed record request, the record asked for too often, the unanswered idle probe, the refused file save and the failed change to mini-bar mode. Both success paths call it again on their own.

This works, but a reader cannot check it quickly. In the version gate of the get, `st.refuse(...)` is followed by a bare `return false`, which is right only because `refuse` ends the transfer inside. In the failed record request, `return false` has to be preceded by an explicit call. The two look alike and follow different rules, so anyone who adds a failure branch has to know which helper ends the transfer and which does not.

The length of `Load_SetMode` makes this worse. One body holds the probe, the login, the version gate, the loop over the 512 records, the single write of the file and the finish with the rate. Its locals, such as `start`, `received` and `items`, are set in one stage and read in another, which is why the function has never been easy to cut into plain helpers.

I therefore turn the responsibility around. A step reports its failure and returns false, and it does not end anything. The two public functions call `core.EndTransfer()` exactly once each, as the last thing before they return. With that, the promise can be read off a few lines at the bottom, and a new failure branch inside a stage needs nothing but its message and `return false`.

For the get I use a struct `Get` that derives from `Steps` and has the members `open`, `fetch`, `store` and `finish`. The stages share the version, the start time, the byte count and the items, and members carry these without long parameter lists. Deriving from `Steps` also keeps `view`, `layer`, `pid`, `cid` and `line` directly usable, so the body of the record loop reads as before. The chain `get.open() && get.fetch() && get.store(configPath)` stops at the first stage that fails.

The send shares no such state between stages. It is one pass from the probe to the result box, so it becomes a plain function, `sendItems`, which still builds its own `Steps`. Giving it a struct as well would be symmetrical, but it would add declarations without making anything clearer.

The other obvious approach is a guard object whose destructor calls `EndTransfer()`. It would need fewer changes, and it would also act while an exception passes through. I decide against it for two reasons. It would change what happens on an exception, which is not wanted here, and it would hide the end of the transfer in a closing brace, although its place after the message box matters. With the explicit call, an exception leaves these functions as it does now, without reaching `EndTransfer()`.

Order is the main thing to preserve. When the save is refused, the present lines write `refusal` to the log, send normal mode, show the box and then end the transfer. In `Get::store`, `refuse(refusal)` does the first two, `failBox(refusal)` the third, and the end follows once `Load_SetMode` gets false back. In the failed version check the box likewise still comes before the end.

Take an exchange that reports version 105. Today the version line is logged, `version < 106` holds, the old-software text goes to the log, normal mode is sent, the transfer ends inside `refuse` and the get returns false. Under the new lines `open` logs the same two texts, sends normal mode and returns false through `refuse`. `fetch` and `store` do not run, `EndTransfer()` is called once and the result is false again.

Version 108 takes the other refusal. It passes the gate, because 108 is not below 106, so record 0 is requested and the poll step is pumped. Only then does the test for 106 and 107 refuse it. I deliberately leave that check inside the loop. Moving it up into `open` looks tidy, but it would take away the one record request that such an exchange receives today, and this work must not alter the traffic.

Sending normal mode is repeated as well: in the login, in the refusal, in the refused save and at the end of a successful get. I put it into `Steps::normalMode`. For the login this means using the command layer and the address that `Steps` took from the core when it was built, instead of asking the core again. The other commands that the get and the send issue directly already go through those same members, so the login only joins them. I expect no difference, since the settings probably do not change while a transfer runs.

The start time needs a little care, because it feeds the rate text. It is still taken after the version line is logged and before the gate is tested, now into the member `start`. `finish` computes the elapsed time at the same point as before, after the empty line, so the time spent writing the file still counts. The comment about closing the link in mini-bar mode stays at the end of `sendItems`, where it still describes a completed or failed send.

Callers need no change. The mini-bar window stores the result of either function in `LastResult`, and both keep their signatures and their meaning of true: the file was written, or the blocks were sent. `rateText` is untouched, so the texts that the tests expect for 11264 bytes in 2000 ms and for 0 bytes in 0 ms stay the same.

Tests should pin the failures rather than the new structure. Worth covering are a refused login, versions 105 and 108, a record request that gets no answer, a refused save and a refused change to mini-bar mode. Each should check the result, the log, the order of normal mode and box, and that the window is back in its idle state afterwards. A successful get and a successful send belong beside them. All of these should hold before and after the work, which is the best evidence that only the structure has moved.

@@ -29,15 +29,6 @@
   if (!clk::abortRequested()) platform::MsgBox(text, platform::vbCritical);
 }
 
-// The login; a refusal takes the exchange back to normal mode, a lost link or a close cannot.
-bool loggedIn(TransferCore& core) {
-  if (core.login() && !clk::abortRequested()) return true;
-  if (!PasswordLinkLost && !clk::abortRequested())
-    core.layer().SendSetMode(pbxlink::ModeNormal, core.exchangeId(), core.cardId());
-  core.EndTransfer();
-  return false;
-}
-
 // Writes the 512 items at once, as a window's save writes its tables: only into a configuration
 // file that is still there. False when nothing was written; `refusal` then says why.
 bool storeItems(const QString& configPath, const QList<QByteArray>& items, QString* refusal) {
@@ -51,7 +42,9 @@
       refusal);
 }
 
-// What both phases use: the window's log, the command layer and the exchange's address.
+// What the get and the send use: the window's log, the command layer and the exchange's address.
+// A step that fails returns false and leaves the end of the transfer to Load_SetMode and
+// WriteM_SetMode, which end it once their work has returned.
 struct Steps {
   TransferCore& core;
   TransferView& view;
@@ -62,13 +55,14 @@
   Steps(TransferCore& c, TransferView& v)
       : core(c), view(v), layer(c.layer()), pid(c.exchangeId()), cid(c.cardId()) {}
   void line(const QString& text) const { view.appendLog(QStringLiteral("\r\n") + text); }
-  // The modem line is probed first; an unanswered probe ends the transfer.
-  bool probed() const {
-    if (core.probeModem()) return true;
-    core.EndTransfer();
-    return false;
-  }
-  // The version into ConfigVersion; false once the failure is shown and the transfer ended.
+  void normalMode() const { layer.SendSetMode(pbxlink::ModeNormal, pid, cid); }
+  // The login; a refusal takes the exchange back to normal mode, a lost link or a close cannot.
+  bool loggedIn() const {
+    if (core.login() && !clk::abortRequested()) return true;
+    if (!PasswordLinkLost && !clk::abortRequested()) normalMode();
+    return false;
+  }
+  // The version into ConfigVersion; false once the failure is shown.
   bool version(const QString& logText, bool ownLine, const QString& boxText) const {
     pbxlink::TransferState& t = pbxlink::transfer();
     t.ReplyVersion = false;
@@ -76,14 +70,13 @@
     if (layer.GetVersion(pid, cid)) return true;
     if (!clk::abortRequested()) view.appendLog((ownLine ? QStringLiteral("\r\n") : QString()) + logText);
     failBox(boxText);
-    core.EndTransfer();
-    return false;
-  }
-  // Normal mode again, then the end.
-  void refuse(const QString& text) const {
+    return false;
+  }
+  // The reason into the log, then normal mode again; false, the result of the refusing step.
+  bool refuse(const QString& text) const {
     line(text);
-    layer.SendSetMode(pbxlink::ModeNormal, pid, cid);
-    core.EndTransfer();
+    normalMode();
+    return false;
   }
 };
 
@@ -94,40 +87,50 @@
   return QStringLiteral("Averate Recieved Rate : ") + QString::number(rate, 'f', 3) + QStringLiteral(" KBps");
 }
 
-bool Load_SetMode(TransferCore& core, TransferView& view, const QString& configPath) {
-  const Steps st(core, view);
-  const auto line = [&st](const QString& text) { st.line(text); };
-  pbxlink::CommandLayer& layer = st.layer;
-  const quint8 pid = st.pid;
-  const quint8 cid = st.cid;
-
+namespace {
+
+// The get, one phase after the other. A phase that returns false has failed, and the ones after
+// it do not run.
+struct Get : Steps {
+  using Steps::Steps;
+
+  int configVersion = 0;
+  qint64 start = 0;     // when the version was known, for the rate
+  qint64 received = 0;  // the bytes of `items`
+  QList<QByteArray> items;
+
+  bool open();                            // the probe, the login, the version and its gate
+  bool fetch();                           // the 512 records into `items`
+  bool store(const QString& configPath);  // `items` into the file
+  void finish();                          // the rate, normal mode, the link closed, the box
+};
+
+bool Get::open() {
   // 1 to 4. The modem probe, the progress, the login.
-  if (!st.probed()) return false;
+  if (!core.probeModem()) return false;
   view.setProgress(0);
   view.setProgressRange(0, 512);
-  if (!loggedIn(core)) return false;
+  if (!loggedIn()) return false;
   // 5 and 6. The version.
-  if (!st.version(QStringLiteral("Check version failed."), true, QStringLiteral("Check version failed"))) return false;
+  if (!version(QStringLiteral("Check version failed."), true, QStringLiteral("Check version failed"))) return false;
+  configVersion = pbxlink::transfer().ConfigVersion;
+  line(QStringLiteral("Config Version = ") + pbxlink::formatVersionLoad(configVersion));
+  // 7 and 8. The gate.
+  start = clk::nowMs();
+  if (configVersion < 106)
+    return refuse(QStringLiteral("This software is old version, Please contact vender for upgrade software."));
+  return true;
+}
+
+// The records, 0 to 511, collected first.
+bool Get::fetch() {
   pbxlink::TransferState& t = pbxlink::transfer();
-  const int version = t.ConfigVersion;
-  line(QStringLiteral("Config Version = ") + pbxlink::formatVersionLoad(version));
-  // 7 and 8. The gate.
-  const qint64 start = clk::nowMs();
-  if (version < 106) {
-    st.refuse(QStringLiteral("This software is old version, Please contact vender for upgrade software."));
-    return false;
-  }
-
-  // The records, 0 to 511, collected first.
-  QList<QByteArray> items;
   items.reserve(512);
-  qint64 received = 0;
   t.newSequence();
   for (int record = 0; record < 512;) {
     view.setProgress(record);
     if (!layer.GetMiniBar(static_cast<qint16>(record), pid, cid)) {
       if (!clk::abortRequested()) line(QStringLiteral("Request for Get MiniBar Error (RE)"));
-      core.EndTransfer();
       return false;
     }
     // What follows the reply (the next request, an idle probe, or normal mode at the end or at
@@ -136,22 +139,18 @@
     // exchange that takes one packet per arrival misses neither.
     clk::pumpFor(kPollStepMs);
     // Only the versions 106 and 107 hold the items this program knows.
-    if (version != 106 && version != 107) {
-      st.refuse(QStringLiteral("Eprom is old version, Please contact vender for upgrade software."));
-      return false;
-    }
+    if (configVersion != 106 && configVersion != 107)
+      return refuse(QStringLiteral("Eprom is old version, Please contact vender for upgrade software."));
     // A reply for another record counts as an error reply: the record is asked for again.
     const pbxlink::Verdict v = t.decide(22, 0);
     if (v.next == pbxlink::Next::Fail) {
       view.stopElapsedClock();
       view.appendLog(dots(26) + QStringLiteral("Failed"));
-      core.EndTransfer();
       return false;
     }
     if (v.next != pbxlink::Next::Take) {
       if (!layer.SendIdle(pid, cid)) {
         failBox(kNoPbx);
-        core.EndTransfer();
         return false;
       }
       continue;
@@ -161,50 +160,51 @@
     ++record;
   }
   view.setProgress(512);
-
-  // The finish: the file is written once, with every item, or the get ends with the reason.
+  return true;
+}
+
+// The file is written once, with every item, or the get ends with the reason.
+bool Get::store(const QString& configPath) {
   view.stopElapsedClock();
   if (QString refusal; !storeItems(configPath, items, &refusal)) {
-    line(refusal);
-    layer.SendSetMode(pbxlink::ModeNormal, pid, cid);
+    refuse(refusal);
     failBox(refusal);
-    core.EndTransfer();
-    return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+void Get::finish() {
   line(QString());
   line(rateText(received, clk::nowMs() - start));
-  layer.SendSetMode(pbxlink::ModeNormal, pid, cid);
+  normalMode();
   if (core.connectionType() == pbxlink::Modem)
     core.HangUpModem();
   else
     core.closeSerialPort();
   if (!clk::abortRequested()) platform::MsgBox(QStringLiteral("Get All Config Finished."), platform::vbInformation);
-  core.EndTransfer();
-  return true;
-}
-
-bool WriteM_SetMode(TransferCore& core, TransferView& view, const QList<QByteArray>& blocks) {
+}
+
+// The whole send but the end of the transfer; true when the blocks were sent.
+bool sendItems(TransferCore& core, TransferView& view, const QList<QByteArray>& blocks) {
   const Steps st(core, view);
 
   // 1. The modem probe.
-  if (!st.probed()) return false;
+  if (!core.probeModem()) return false;
   // 2. Mini-bar mode.
   if (!st.layer.SendSetMode(pbxlink::ModeMiniBar, st.pid, st.cid)) {
     if (!clk::abortRequested()) st.line(QStringLiteral("Change to set mode failed (RE)"));
     failBox(QStringLiteral("Change to set mode failed (RE)"));
-    core.EndTransfer();
     return false;
   }
   // 3 to 6. Login and version.
-  if (!loggedIn(core)) return false;
+  if (!st.loggedIn()) return false;
   if (!st.version(QStringLiteral("Get version failed."), false, QStringLiteral("Get version failed (RE)"))) return false;
   const int version = pbxlink::transfer().ConfigVersion;
   st.line(QStringLiteral("Version : ") + pbxlink::formatVersion(version));
   // 8. The gate.
-  if (version < 106) {
-    st.refuse(QStringLiteral("EPROM is old version, Please contact vender for upgrade."));
-    return false;
-  }
+  if (version < 106)
+    return st.refuse(QStringLiteral("EPROM is old version, Please contact vender for upgrade."));
   // 7. The blocks.
   st.line(QStringLiteral("Sending Mini Bar data..."));
   const bool sent = transfer::SendMiniBarBlocks(blocks, core.connectionType(), st.pid, st.cid,
@@ -221,6 +221,21 @@
     platform::MsgBox(QStringLiteral("Sending Mini Bar Failed (RE)"), platform::vbCritical);
   }
   // No set mode follows: the link is closed in mini-bar mode.
+  return sent;
+}
+
+}  // namespace
+
+bool Load_SetMode(TransferCore& core, TransferView& view, const QString& configPath) {
+  Get get(core, view);
+  const bool written = get.open() && get.fetch() && get.store(configPath);
+  if (written) get.finish();
+  core.EndTransfer();
+  return written;
+}
+
+bool WriteM_SetMode(TransferCore& core, TransferView& view, const QList<QByteArray>& blocks) {
+  const bool sent = sendItems(core, view, blocks);
   core.EndTransfer();
   return sent;
 }
